The end-to-end reprint test can credit a key with a result that was already there. If F5 printed two identical labels and F10 printed none, every label check would still pass. The F10 and F11 marks on the entry are read only after the key, so PRODUCAO at 0 proves nothing if it was 0 from the start, and an empty PESO equals itself. We want the test to establish the state before F10 and before F11, require exactly one label from F5, and confirm that F11 prints nothing. All present checks must stay.

The test follows one box through F5, F10 and F11 and checks what each key leaves on the printer and in the plant. Most of those checks look only at the state after the key. That is enough when the earlier state is known to be different, but nothing in the test establishes it. The weakness is therefore in the test's logic: some checks can pass although the key under test did nothing.

The clearest case is the label count. `etiquetasNaImpressora` accepts n or more labels, and its comment says that the exact number is asserted after F10. Suppose F5 sends two identical labels and F10 sends none. Under the present lines the wait for 1 label succeeds, the wait for 2 labels succeeds at once, the size is exactly 2, and the two labels match byte for byte. The label checks then describe a second copy that was never printed, and only the database checks could still notice.

The cure is to require exactly one label as soon as the F5 job has ended. With the same example, the new assertion finds 2 where it wants 1 and stops the test before F10 is pressed. I make it an `ASSERT_EQ` because every later label comparison depends on knowing which key printed which label. Changing the wait to an exact comparison would be worse: a surplus label would then show up as a 15 second timeout and not as a wrong count.

The database marks have the same problem. `contar` passes its value through `db::toInteger`, and a null reads as 0 there. The check after F11 that PRODUCAO is 0 would pass if the column had been null or 0 since the box was issued. Take an entry whose PRODUCAO is null from the start: today the check compares 0 with 0 and is satisfied. With a reading before F11 that must differ from 0, the same entry fails at that point.

I apply the same idea to the other marks. Before F10, the box must have no row in SEGUNDA_VIA, and its SEGUNDA_VIA mark must read as 0, so the value 1 afterwards belongs to F10. Between F10 and F11, ESTORNO and ID_MOTIVO_ESTORNO must read as 0, so the 1 and the 2 expected later belong to the reversal. That middle reading does double duty, because it also shows that making a second copy does not reverse the box.

For PRODUCAO I ask only for a value other than 0 before the reversal, and not for a particular number. The existing comment says that the reversal changes this mark to 0, and that statement requires nothing more than a different earlier value. Asking for exactly 1 would add an assumption about how the station writes the mark, and it would not make the later check any stronger.

Because a null reads as 0, a missing row could also satisfy the checks for absent marks. I therefore assert first that exactly one entry carries the box number. The weight needs similar care: `peso` is a QVariant taken before F10 and compared with a second reading afterwards, so two empty values would compare as equal. Requiring it to be greater than 0 makes that comparison meaningful. I do not pin the exact weight, since this test is concerned with the copy leaving it alone.

Reading each mark twice would repeat the same long SELECT many times. Two small lambdas next to `contar` take care of that: `daCaixa` returns one column of the box's entry as a QVariant, and `marca` returns it as a number through the same `db::toInteger` conversion. The weight keeps its QVariant comparison. The query that joins SEGUNDA_VIA to the entry becomes a named string, so the counts before and after F10 certainly come from the same statement. Column names are fixed literals in the test, while the box number remains a bound parameter.

F11 leaves another gap, because the label count is last examined before that key. A reversal that also printed a label would go unnoticed. The station treats a reversal as an operation that prints nothing, so the printer should still hold 2 labels at the end. I wait for any running job before counting, otherwise a label job started by mistake could still be on its way to the printer. When no job is running, that wait should simply return true.

I also count the dialogs after F10, where the answer must be 2: the password and the detail form. The final count of 3 stays as it is. Together the two numbers show that F11 opened exactly one dialog, whereas the total alone does not say which key opened which window. The scripted actions already fail on a window of the wrong class, so this adds attribution and does not replace that protection.

One limit remains around timing. A surplus label from F5 could in principle reach the sink after the new count of 1. If F10 then prints its own copy, the existing exact check finds 3 labels and fails. If F10 prints nothing, the late label could still be taken for the copy, but the job has already ended when I count, so that window should be very small. Adding a fixed delay to every run to close it does not seem worthwhile.

No existing expectation is dropped: the reads that move to the lambdas keep their columns, their condition and their expected values. Two comments need attention. The one in `etiquetasNaImpressora` would become false, since the exact number is now asserted after each key, and the comment above the fixture should state the rule of reading before and after. The whole change relies on the includes that the test already has, because `db::toFloat` belongs to the same conversions as `db::toInteger`.

@@ -23,7 +23,9 @@
 // first issue, ties the later steps together. That number is typed into both detail dialogs and
 // bound into the queries that check the entry row. Dialog answers are queued in a script before
 // the key that opens them, because the key press runs the modal dialogs before it returns. The
-// steps depend on each other, so a failed wait ends the test.
+// steps depend on each other, so a failed wait ends the test. What F10 and F11 must change is read
+// before the key as well as after it: a mark that was already there, or a label printed by an
+// earlier key, must not pass for the key's own result.
 class PontaAPontaReimpressao : public EstacaoFixture {};
 
 TEST_F(PontaAPontaReimpressao, CaixaEmitidaSegundaViaIdenticaEEstornoComF11) {
@@ -33,7 +35,7 @@
   // The label job's calls to the screen are served while waiting for the printer.
   auto etiquetasNaImpressora = [&](size_t n) {
     // Accepts n or more labels, so a surplus label also ends the wait; the exact number is
-    // asserted after F10.
+    // asserted after each of the three keys, once its job has ended.
     return aguardar([&] { return impressora.sink.jobs().size() >= n; }, 15000);
   };
   embalagem2002();
@@ -46,16 +48,36 @@
   ASSERT_TRUE(etiquetasNaImpressora(1));
   ASSERT_TRUE(aguardar([&] { return tela->Q_Resumo.recordCount() == 1; }, 10000));
   ASSERT_TRUE(job->aguardar(std::chrono::seconds(10)));
+  // F5 prints one label exactly: a surplus one would end the wait for the second copy and then be
+  // compared in its place.
+  ASSERT_EQ(impressora.sink.jobs().size(), 1u);
   const QString numero = db::toText(tela->Q_Resumo.result().value(0, QStringLiteral("NUMERO_CAIXA")));
   ASSERT_FALSE(numero.isEmpty());
   auto contar = [&](const QString& sql) {
     return db::toInteger(conexao().selectValue(sql, {{QStringLiteral("N"), numero}}));
   };
+  // One column of the box's entry as the plant holds it now.
+  auto daCaixa = [&](const QString& coluna) {
+    return conexao().selectValue(
+        QStringLiteral("SELECT %1 FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N").arg(coluna),
+        {{QStringLiteral("N"), numero}});
+  };
+  // The same as a number. A null reads as 0, so a mark expected at 0 after a key is also read
+  // before it.
+  auto marca = [&](const QString& coluna) { return db::toInteger(daCaixa(coluna)); };
   // Counts the entire table, not just this box, so an entry added under another number would also
   // be noticed after the second copy.
   const qint64 entradas = contar(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA"));
-  const QVariant peso = conexao().selectValue(QStringLiteral("SELECT PESO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N"),
-                                              {{QStringLiteral("N"), numero}});
+  const QVariant peso = daCaixa(QStringLiteral("PESO"));
+  const QString segundasVias =
+      QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.SEGUNDA_VIA S JOIN ZENTA_PCP.LOTE_ENTRADA LE"
+                     " ON LE.ID_LOTE_ENTRADA = S.ID_LOTE_ENTRADA WHERE LE.NUMERO_CAIXA = :N");
+  // Before F10 the box has one entry, with a weight to compare later, and no trace of a second
+  // copy.
+  ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 1);
+  ASSERT_GT(db::toFloat(peso), 0.0);
+  EXPECT_EQ(contar(segundasVias), 0);
+  EXPECT_EQ(marca(QStringLiteral("SEGUNDA_VIA")), 0);
 
   // F10: DEMO confirms, the box is typed with reason 1.
   testing_support::ModalScript modais;
@@ -84,15 +106,18 @@
   // first 600 bytes of each label are shown on a mismatch.
   EXPECT_EQ(etiquetas[1].data, etiquetas[0].data) << etiquetas[0].data.left(600).toStdString() << "\n---\n"
                                                   << etiquetas[1].data.left(600).toStdString();
-  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.SEGUNDA_VIA S JOIN ZENTA_PCP.LOTE_ENTRADA LE"
-                                  " ON LE.ID_LOTE_ENTRADA = S.ID_LOTE_ENTRADA WHERE LE.NUMERO_CAIXA = :N")),
-            1);
+  EXPECT_EQ(contar(segundasVias), 1);
   // The copy leaves two traces: a row in SEGUNDA_VIA and this mark on the entry itself.
-  EXPECT_EQ(contar(QStringLiteral("SELECT SEGUNDA_VIA FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 1);
+  EXPECT_EQ(marca(QStringLiteral("SEGUNDA_VIA")), 1);
   EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.LOTE_ENTRADA")), entradas);
-  EXPECT_EQ(conexao().selectValue(QStringLiteral("SELECT PESO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N"),
-                                  {{QStringLiteral("N"), numero}}),
-            peso);
+  EXPECT_EQ(daCaixa(QStringLiteral("PESO")), peso);
+  // F10 opened the password and the detail, no more.
+  EXPECT_EQ(modais.shown(), 2);
+  // The copy does not reverse the box: it is still produced, and the marks that F11 must make are
+  // not there yet.
+  EXPECT_EQ(marca(QStringLiteral("ESTORNO")), 0);
+  EXPECT_NE(marca(QStringLiteral("PRODUCAO")), 0);
+  EXPECT_EQ(marca(QStringLiteral("ID_MOTIVO_ESTORNO")), 0);
 
   // F11: the same box reversed with reason 2.
   modais.then<TF_ImpressaoEtiquetasDetalhe>([&](TF_ImpressaoEtiquetasDetalhe* f) {
@@ -106,11 +131,15 @@
   // Password and detail for F10, then detail alone for F11, make three dialogs; the reversal asked
   // for no second password.
   EXPECT_EQ(modais.shown(), 3);
+  // The reversal prints nothing: the printer still holds the original and its copy alone. A job
+  // started by mistake is given the time to print before the labels are counted.
+  EXPECT_TRUE(job->aguardar(std::chrono::seconds(10)));
+  EXPECT_EQ(impressora.sink.jobs().size(), 2u);
   // The reversal keeps the entry row and changes its marks: ESTORNO becomes 1, PRODUCAO 0, and the
   // typed reason 2 is stored.
-  EXPECT_EQ(contar(QStringLiteral("SELECT ESTORNO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 1);
-  EXPECT_EQ(contar(QStringLiteral("SELECT PRODUCAO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 0);
-  EXPECT_EQ(contar(QStringLiteral("SELECT ID_MOTIVO_ESTORNO FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :N")), 2);
+  EXPECT_EQ(marca(QStringLiteral("ESTORNO")), 1);
+  EXPECT_EQ(marca(QStringLiteral("PRODUCAO")), 0);
+  EXPECT_EQ(marca(QStringLiteral("ID_MOTIVO_ESTORNO")), 2);
   // The screen must leave reversal mode by itself, ready for production again.
   EXPECT_FALSE(tela->estado.Estorno);
   EXPECT_TRUE(tela->B_Producao->isEnabled());
